The test of a surface's changed areas checks that every marked pixel is covered and that the areas stay few. It would still pass if the areas overlapped, if the top or right of the bounding box were wrong, or if marks outside the picture were kept. USER presents from these areas, so such faults mean wasted or wrong repaints. Please make the tests pin the areas down exactly: separate from one another, matching the bounding box, cut to the surface, joined when a grown area reaches another, growing the cheapest one when full, and starting afresh after a clear.

The test ChangedAreasCoverEveryChangeAndStayFew marks a few rectangles on a 400 by 200 Surface and then asks two things: that dirtyAreaCount does not exceed Surface::kDirtyAreas, and that each pixel of each marked rectangle lies in some reported area. Both are necessary, but together they are weak. A surface that answered every mark with one area covering the whole picture would satisfy them in the final loop, and only the earlier counts of 2 would object.

The bounding box is checked only in part. After the marks (10, 10, 220, 42) and (300, 150, 337, 168), the test reads dirtyLeft and dirtyBottom and expects 10 and 168. Those are one side from each mark, which looks balanced, but dirtyTop and dirtyRight are never read. If dirtyRight stayed at 220 after the second mark, the present lines would still pass. With the new checks the expected right side is 337 and the expected top is 10, so that fault shows at once.

Surface states a stronger promise in its own comment: the areas cover all that changed and none overlaps or touches another. That promise matters because USER hands only changed areas to the backend, and overlapping areas would probably have some pixels presented twice. The coverage loop cannot notice an overlap, because a pixel found in two areas counts as covered just as well as a pixel found in one.

I therefore want one helper, ExpectAreasApart, that states what must hold after any series of marks that left something dirty. It requires at least one area and at most kDirtyAreas, no empty area, a strict gap between any two areas, and a bounding box equal to the box around all of them. The last condition is exact and not just an inclusion: joining two rectangles keeps the hull of both, so the hull of the areas is always the hull of the marks after cutting.

The gap has to be strict. Right and bottom are exclusive, so an area ending at 337 and another starting at 337 share no pixel but do touch, and the existing case with the mark (337, 150, 350, 160) already expects those two to become one. Writing the condition as a.right < b.left, with the same comparison for the other three sides, treats touching as a failure, corners included. A comparison with <= would let exactly the case the promise excludes go through.

The best place to call the helper is inside the loop that makes six more marks, not just after it. For i = 0 to 5 that loop marks (20 + 60 * i, 80, 30 + 60 * i, 90 + 5 * i), and it starts with two areas already present, so it runs out of room partway. A check after each mark says which step broke the rule, whereas a check at the end could miss a state that a later join happens to repair.

The inner search for a covering area becomes a small function, Covered, which returns true at the first area containing the pixel. The assertion and its message stay the same, so nothing is loosened. I do this because the search is a question about the surface, like the others being added, and the test reads better when its pixel loops hold only the assertion.

For the pointed cases I want to compare complete results, and the slot an area sits in is not part of any promise. When two areas join, the last one moves into the freed slot, so an expectation by index would pin down an accident. AreasOf therefore returns a std::set of tuples (left, top, right, bottom). That type has its own ordering and equality, and googletest prints it readably on failure. A set would hide exact duplicates, but two equal areas overlap, and ExpectAreasApart rejects that.

The first new case is about the edges of the surface. The marks (-10, 50, 0, 60) and (400, 50, 420, 60) lie just outside a 400 by 200 surface, and (50, 50, 50, 60) has no width. None of them may leave an area, and none may set Surface::anyMarked, since that flag makes USER look at its windows. Then (-20, -10, 5, 8) must become (0, 0, 5, 8) and (390, 190, 450, 230) must become (390, 190, 400, 200). Today every mark in the test lies fully inside, so none of this cutting is exercised.

anyMarked is a static member shared by all surfaces, so the case sets it to false itself before the marks that should do nothing. It ends after real marks with the flag true, which is the harmless state to leave behind: at worst a later wait looks at windows that have nothing to present. I see no need to save and restore the old value.

The second case covers a join that the mark does not cause directly. With (10, 10, 20, 60), (40, 20, 50, 30) and (200, 100, 210, 110) in place, the mark (20, 50, 60, 60) touches the first area but not the second, whose bottom is 30 while the mark starts at row 50. Joined with the first, it gives (10, 10, 60, 60), which encloses the second. The result must be two areas, that one and the untouched third. A Surface that joined only what the mark itself meets would report three areas, two of them overlapping, and coverage alone would accept that.

The third case fills the table with 10 by 10 areas in the four corners and then marks (20, 0, 30, 10), which meets none of them. Stretching the top left area to (0, 0, 30, 10) adds 200 pixels, while the top right one would grow by 3700 and the bottom left one by 5900. Only the top left may change. The case first asserts that the count equals kDirtyAreas, so if that constant is ever raised it fails with a clear cause and not with a puzzling set of rectangles.

After clearDirty the test now expects only a count of 0. That says nothing of the box, so I also expect hasDirty to be false, then mark (50, 60, 70, 80) and run the helper again. If the old box survived the clear, its left would still be 10, the box would no longer match the single area, and the helper would report it.

I considered checking the areas after the raster and copy tests too, since those also change pixels. But whether drawing into a memory bitmap marks its surface is a decision of the GDI code that would still have to be checked, and an expectation built on a guess would be worse than none. Working on Surface directly keeps every expected number derivable from the marks themselves. The helpers need std::min, std::max, std::set and std::tuple, so I include their standard headers here and do not rely on the support header bringing them in.

@@ -2,6 +2,10 @@
 // mode with solid and pattern brushes on colour and monochrome pictures, copies within one picture in
 // every direction, and the changed areas a surface reports.
 #include "gdi_test_support.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -111,6 +115,49 @@
   }
 }
 
+using AreaSet = std::set<std::tuple<int, int, int, int>>;
+
+// The areas a surface reports, as (left, top, right, bottom), whatever order it keeps them in.
+AreaSet AreasOf(const Surface& surface) {
+  AreaSet areas;
+  for (int i = 0; i < surface.dirtyAreaCount; ++i) {
+    const Surface::Area& a = surface.dirtyAreas[size_t(i)];
+    areas.emplace(a.left, a.top, a.right, a.bottom);
+  }
+  return areas;
+}
+
+bool Covered(const Surface& surface, int x, int y) {
+  for (int i = 0; i < surface.dirtyAreaCount; ++i) {
+    const Surface::Area& a = surface.dirtyAreas[size_t(i)];
+    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return true;
+  }
+  return false;
+}
+
+// What holds whenever something is dirty: the areas are few, none is empty, none overlaps or touches
+// another, and the bounding box is exactly the box around them.
+void ExpectAreasApart(const Surface& surface) {
+  ASSERT_GT(surface.dirtyAreaCount, 0);
+  ASSERT_LE(surface.dirtyAreaCount, Surface::kDirtyAreas);
+  Surface::Area box = surface.dirtyAreas[0];
+  for (int i = 0; i < surface.dirtyAreaCount; ++i) {
+    const Surface::Area& a = surface.dirtyAreas[size_t(i)];
+    EXPECT_TRUE(a.left < a.right && a.top < a.bottom) << "area " << i;
+    box.left = std::min(box.left, a.left), box.top = std::min(box.top, a.top);
+    box.right = std::max(box.right, a.right), box.bottom = std::max(box.bottom, a.bottom);
+    for (int j = 0; j < i; ++j) {
+      const Surface::Area& b = surface.dirtyAreas[size_t(j)];
+      EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+          << "areas " << j << " and " << i;
+    }
+  }
+  EXPECT_EQ(surface.dirtyLeft, box.left);
+  EXPECT_EQ(surface.dirtyTop, box.top);
+  EXPECT_EQ(surface.dirtyRight, box.right);
+  EXPECT_EQ(surface.dirtyBottom, box.bottom);
+}
+
 // Two changes far apart are two areas (a key's flash and the display panel above it), areas that meet
 // are joined, and however many areas there are, they cover every change and stay within the bound.
 TEST_F(GdiTest, ChangedAreasCoverEveryChangeAndStayFew) {
@@ -119,7 +166,10 @@
   surface.markDirty(300, 150, 337, 168);
   ASSERT_EQ(surface.dirtyAreaCount, 2);
   EXPECT_EQ(surface.dirtyLeft, 10);
+  EXPECT_EQ(surface.dirtyTop, 10);
+  EXPECT_EQ(surface.dirtyRight, 337);
   EXPECT_EQ(surface.dirtyBottom, 168);
+  ExpectAreasApart(surface);
 
   surface.markDirty(337, 150, 350, 160);   // touches the second
   EXPECT_EQ(surface.dirtyAreaCount, 2);
@@ -130,22 +180,62 @@
     Surface::Area area{20 + 60 * i, 80, 30 + 60 * i, 90 + 5 * i};
     surface.markDirty(area.left, area.top, area.right, area.bottom);
     marked.push_back(area);
+    ExpectAreasApart(surface);
   }
   ASSERT_LE(surface.dirtyAreaCount, Surface::kDirtyAreas);
   for (const Surface::Area& m : marked) {
     for (int y = m.top; y < m.bottom; ++y) {
       for (int x = m.left; x < m.right; ++x) {
-        bool covered = false;
-        for (int i = 0; i < surface.dirtyAreaCount; ++i) {
-          const Surface::Area& a = surface.dirtyAreas[size_t(i)];
-          covered = covered || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
-        }
-        ASSERT_TRUE(covered) << x << ", " << y;
+        ASSERT_TRUE(Covered(surface, x, y)) << x << ", " << y;
       }
     }
   }
   surface.clearDirty();
   EXPECT_EQ(surface.dirtyAreaCount, 0);
+  EXPECT_FALSE(surface.hasDirty());
+  surface.markDirty(50, 60, 70, 80);   // starts afresh: nothing of the old box remains
+  ExpectAreasApart(surface);
+}
+
+// A mark is cut to the surface; one that is empty or lies outside is no change at all.
+TEST_F(GdiTest, ChangedAreasAreCutToTheSurface) {
+  Surface surface(400, 200);
+  Surface::anyMarked = false;
+  surface.markDirty(-10, 50, 0, 60);
+  surface.markDirty(400, 50, 420, 60);
+  surface.markDirty(50, 50, 50, 60);
+  EXPECT_FALSE(surface.hasDirty());
+  EXPECT_EQ(surface.dirtyAreaCount, 0);
+  EXPECT_FALSE(Surface::anyMarked);
+
+  surface.markDirty(-20, -10, 5, 8);
+  surface.markDirty(390, 190, 450, 230);
+  EXPECT_EQ(AreasOf(surface), (AreaSet{{0, 0, 5, 8}, {390, 190, 400, 200}}));
+  ExpectAreasApart(surface);
+  EXPECT_TRUE(Surface::anyMarked);
+}
+
+TEST_F(GdiTest, AGrownChangedAreaTakesInWhatItReaches) {
+  Surface surface(400, 200);
+  surface.markDirty(10, 10, 20, 60);
+  surface.markDirty(40, 20, 50, 30);
+  surface.markDirty(200, 100, 210, 110);
+  ASSERT_EQ(surface.dirtyAreaCount, 3);
+  surface.markDirty(20, 50, 60, 60);   // touches only the first, but together they enclose the second
+  EXPECT_EQ(AreasOf(surface), (AreaSet{{10, 10, 60, 60}, {200, 100, 210, 110}}));
+  ExpectAreasApart(surface);
+}
+
+// One area in each corner leaves no room for a fifth: the area that grows least takes the mark.
+TEST_F(GdiTest, WithNoRoomLeftTheCheapestChangedAreaGrows) {
+  Surface surface(400, 200);
+  for (int top : {0, 190})
+    for (int left : {0, 390}) surface.markDirty(left, top, left + 10, top + 10);
+  ASSERT_EQ(surface.dirtyAreaCount, Surface::kDirtyAreas);
+  surface.markDirty(20, 0, 30, 10);
+  EXPECT_EQ(AreasOf(surface),
+            (AreaSet{{0, 0, 30, 10}, {390, 0, 400, 10}, {0, 190, 10, 200}, {390, 190, 400, 200}}));
+  ExpectAreasApart(surface);
 }
 
 }  // namespace
